The simulated measurement interprets the parameter record in the middle of its signal arithmetic. The power limit, a DYN window given in the wrong order, the range of the averaging count and the meaning of the tracing words are each handled wherever the value happens to be used. This makes it hard to see what a record does to the model, and easy to break a rule while working on the signal path. Make the interpretation of the record readable in one place, separate from the computation. The same seed, scene and records must still give the same values tick for tick.

The tick computation mixes two jobs. One is the signal model: level, noise, regulation, averaging, reference tracing and output switching. The other is deciding what a parameter word means. Both are written in the same expressions, so anyone who wants to know how the model treats a given record has to read the whole signal path.

The rules are small, but they are scattered. `StepReceiver` compares `kWordPmode` with `kPmodeDyn` and limits `kWordPower` to `kPowerMax`. `RegulatePower` puts the two window words in order. `Average` clamps its count to 1..`kMaxAverage`. `TraceReference` treats any nonzero `kWordTracing` as on and picks the Up or Down delay by indexing the record with a conditional. `StepEvaluation` indexes the tolerance, hysteresis, mode and hold words directly.

The cause is that the helpers receive the raw `Record`. `RegulatePower` and `TraceReference` can index any word, and their signatures do not say which ones matter to them. `Average` has the opposite problem: it receives an unchecked word and has to repair it before it can do its own work.

I want a decoding step in front of the computation. Three small structs in the anonymous namespace hold the decoded values: `ReceiverSettings`, `TracingSettings` and `OutputSettings`. Each has one function that fills it from a `Record`. The limits and the window ordering move into `ReadReceiverSettings`, and the helpers then work with values that are already valid.

I prefer three structs to one, because the public steps run independently. Tests call `StepEvaluation` directly with a record and a raw value, without a receiver step before it. A single large struct would make that path decode power and averaging for nothing, and its helpers would again see words that do not concern them. Three structs follow the division that the steps already have.

Keeping the decoded settings in `ModelState` is the other obvious idea, but it is worse. The sensor passes its RAM record into `StepModel`, and that record can probably be rewritten between two ticks. Stored settings would need to be refreshed whenever that happens, and a missed refresh would leave the model running on old parameters. Decoding on each step costs a few loads and comparisons and cannot go stale. It also leaves the signatures of `StepReceiver` and `StepEvaluation` as they are, so callers need no adjustment.

The window is the rule that gains most. Today `RegulatePower` computes `low` and `high` with `std::min` and `std::max` and then evaluates a nested conditional for `error`. With words of 3000 and 2000 and a measured value of 3500, it gets `low` 2000, `high` 3000 and `error` -500. In the new form `std::minmax` yields 2000 and 3000 during decoding, `std::clamp` brings 3500 to a target of 3000, and 3000 - 3500 is again -500. For a measured value of 2500 the target equals the value and the error is 0, as before. `std::clamp` requires its lower bound not to exceed its upper bound, and the decoding guarantees that, including when both words are equal.

Power and averaging keep their limits. A power word of 1500 gives 1000 in STAT mode under both forms, since `kPowerMax` is 1000. An averaging word of 0 still means one measured value, and 5000 still means 1000. `Average` can then use its `count` parameter throughout, which also matches the name in its comment, and the separate `n` disappears. The ring still restarts when the count differs from the size of `m_samples`, and the rounding of the mean does not change.

Results have to stay identical down to the last bit, so the order of random draws matters. `SceneTransmission` may schedule an object and is called before the noise is drawn. I keep that order: the transmission is computed first and passed to a new helper, `Measure`, which forms the level, draws the noise and converts the sum to counts. The floating-point expressions for level, noise and the power correction keep their operand order, so no rounding difference can enter there. The power in STAT mode is set before `Measure`, and regulation in DYN mode happens after it, as today.

Tracing has its own piece of arithmetic that deserves a name. The credit accumulates `kTraceStepsPerTick` units per tick and is spent in whole counts at the price of one delay each. I move this into `TraceSteps`, which takes the gap and the chosen delay and returns the number of counts to move. `TraceReference` keeps the decisions about when tracing applies, which direction it takes and when the credit is dropped.

An example shows that the credit behaves the same. `kTraceStepsPerTick` is 100. With the reference at 1990, a raw signal of 2000, an Up delay of 40 and no credit, the present code raises the credit to 100, moves 2 counts and keeps 20. If the signal holds, the next tick has 120 units, moves 3 counts and keeps 0. `TraceSteps` performs the same division and subtraction, so the reference goes to 1992 and then 1995 in both versions.

Two edge cases in tracing need care. A delay of 0 means the reference follows at once. Today `steps` simply keeps its initial value `gap`, and `TraceSteps` returns the gap early without dividing. When the whole gap is closed, the remaining credit is reset by the check after the reference moves. That check stays in `TraceReference`, so a gap of 1 with a delay of 40 still ends with a credit of 0 and not 60.

The evaluation changes least. The first call still uses `previous` as true because the model is not primed, and the hold time is still compared with the saturating `m_sinceChangeMs`. Only the source of the tolerance, hysteresis, mode and hold values changes. I pass the mode on undecoded, because how an unknown mode behaves is a matter for the threshold rule and not for the record. I also include `<cstddef>`, since `size_t` now appears in a settings struct.

A test for this work should pin equality, not new behaviour. Useful cases are two records that differ only in the order of the window words, averaging words 0 and 1, averaging words 1000 and 5000, and power words 1000 and 1500 in STAT mode. Each pair should produce the same sequence of frames from the same seed and scene. A tracing case with the values 1992 and 1995 from above would guard the credit, together with one where the delay is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -34,6 +35,64 @@
 constexpr int kTraceStepsPerTick = kModelTickMs * 1000 / kTraceStepUs;
 constexpr int64_t kSinceChangeMax = UINT16_MAX;   // longest hold time that matters, ms
 
+// What the record asks of the receiver, within the limits of the model.
+struct ReceiverSettings {
+    bool m_dynamic = false;   // true: regulated power (DYN), false: fixed power (STAT)
+    int m_power = 0;          // fixed transmitter power, 0..kPowerMax
+    int m_windowLow = 0;      // DYN window, counts; never above m_windowHigh
+    int m_windowHigh = 0;
+    size_t m_average = 1;   // measured values per raw value, 1..kMaxAverage
+};
+
+// What the record asks of the reference.
+struct TracingSettings {
+    bool m_on = false;
+    uint16_t m_teachValue = 0;   // reference while tracing is off, and where tracing starts
+    int m_delayUp = 0;           // time per count unit, in units of kTraceStepUs; 0: at once
+    int m_delayDown = 0;
+};
+
+// What the record asks of the output state.
+struct OutputSettings {
+    int m_mode = kModeLow;   // threshold mode, as in the record
+    int m_tolerance = 0;     // counts
+    int m_hysteresis = 0;    // counts
+    int m_holdMs = 0;        // minimum time a new state is kept
+};
+
+// Any mode but DYN is STAT. The power is limited to full power, the window words may come
+// in either order, and the averaging is brought into its range (0 counts as 1).
+ReceiverSettings ReadReceiverSettings(const Record& record) {
+    const auto [low, high] = std::minmax(record[kWordDynWinLo], record[kWordDynWinHi]);
+    return {
+        .m_dynamic = record[kWordPmode] == kPmodeDyn,
+        .m_power = std::min<int>(record[kWordPower], kPowerMax),
+        .m_windowLow = low,
+        .m_windowHigh = high,
+        .m_average = std::clamp<size_t>(record[kWordAverage], 1, kMaxAverage),
+    };
+}
+
+// Every tracing word other than 0 switches tracing on.
+TracingSettings ReadTracingSettings(const Record& record) {
+    return {
+        .m_on = record[kWordTracing] != 0,
+        .m_teachValue = record[kWordTeachValue],
+        .m_delayUp = record[kWordTracingUp],
+        .m_delayDown = record[kWordTracingDown],
+    };
+}
+
+// The words as they stand; the threshold rule decides what an unknown mode does.
+OutputSettings ReadOutputSettings(const Record& record) {
+    return {
+        .m_mode = record[kWordTrshMode],
+        .m_tolerance = record[kWordTol],
+        .m_hysteresis = record[kWordHyst],
+        .m_holdMs = record[kWordHold],
+    };
+}
+
 // splitmix64: small, fast and the same on every platform.
 uint64_t NextRandom(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -72,36 +131,53 @@
                                      : NextBetween(rng, kDarkObjectMin, kDarkObjectMax);
 }
 
+// One measured value: the level that the power in force gives through the scene, plus noise.
+uint16_t Measure(ModelState& model, double transmission) {
+    const double level = model.m_power * kCountsPerPower * transmission;
+    const double noise =
+        std::max(level * kNoiseDepth, kNoiseMinCounts) * NextBetween(model.m_rng, -1.0, 1.0);
+    return ToCounts(level + noise);
+}
+
 // Moves the transmitter power towards the DYN window by a share of the level's distance
 // from it; a level inside the window leaves the power alone.
-void RegulatePower(ModelState& model, const Record& record, uint16_t measured) {
-    const int low = std::min(record[kWordDynWinLo], record[kWordDynWinHi]);
-    const int high = std::max(record[kWordDynWinLo], record[kWordDynWinHi]);
-    const int error = measured > high ? high - measured : measured < low ? low - measured : 0;
+void RegulatePower(ModelState& model, const ReceiverSettings& settings, uint16_t measured) {
+    const int target = std::clamp<int>(measured, settings.m_windowLow, settings.m_windowHigh);
+    const int error = target - measured;
     model.m_power =
         std::clamp(model.m_power + kDynGain * error / kCountsPerPower, 0.0, double{kPowerMax});
 }
 
 // The mean of the last count measured values; a new count starts the ring afresh.
-uint16_t Average(ModelState& model, uint16_t measured, uint16_t count) {
-    const size_t n = std::clamp<size_t>(count, 1, kMaxAverage);
-    if (model.m_samples.size() != n) {
-        model.m_samples.assign(n, measured);
-        model.m_sampleSum = static_cast<int64_t>(n) * measured;
+uint16_t Average(ModelState& model, uint16_t measured, size_t count) {
+    const auto size = static_cast<int64_t>(count);
+    if (model.m_samples.size() != count) {
+        model.m_samples.assign(count, measured);
+        model.m_sampleSum = size * measured;
         model.m_sampleAt = 0;
     }
     model.m_sampleSum += measured - model.m_samples[model.m_sampleAt];
     model.m_samples[model.m_sampleAt] = measured;
-    model.m_sampleAt = (model.m_sampleAt + 1) % n;
-    const auto size = static_cast<int64_t>(n);
+    model.m_sampleAt = (model.m_sampleAt + 1) % count;
     return static_cast<uint16_t>((model.m_sampleSum + size / 2) / size);
+}
+
+// The count units the reference moves in this tick, at most gap: one per delay, or the
+// whole gap without a delay. Time that does not fill a delay stays credited.
+int TraceSteps(ModelState& model, int gap, int delay) {
+    if (delay <= 0) return gap;
+    model.m_traceCreditUs10 += kTraceStepsPerTick;
+    const auto steps =
+        static_cast<int>(std::min<int64_t>(model.m_traceCreditUs10 / delay, gap));
+    model.m_traceCreditUs10 -= int64_t{steps} * delay;
+    return steps;
 }
 
 // The reference: the teach value while tracing is off; while it is on, one count unit
 // towards the raw signal per Up or Down delay (0: at once), starting from the teach value.
-void TraceReference(ModelState& model, const Record& record) {
-    if (record[kWordTracing] == 0 || !model.m_primed) {
-        model.m_ref = record[kWordTeachValue];
+void TraceReference(ModelState& model, const TracingSettings& settings) {
+    if (!settings.m_on || !model.m_primed) {
+        model.m_ref = settings.m_teachValue;
         model.m_traceCreditUs10 = 0;
         return;
     }
@@ -115,13 +191,7 @@
         model.m_traceUp = up;
         model.m_traceCreditUs10 = 0;
     }
-    const int delay = record[up ? kWordTracingUp : kWordTracingDown];
-    int steps = gap;
-    if (delay > 0) {
-        model.m_traceCreditUs10 += kTraceStepsPerTick;
-        steps = static_cast<int>(std::min<int64_t>(model.m_traceCreditUs10 / delay, gap));
-        model.m_traceCreditUs10 -= int64_t{steps} * delay;
-    }
+    const int steps = TraceSteps(model, gap, up ? settings.m_delayUp : settings.m_delayDown);
     model.m_ref = static_cast<uint16_t>(model.m_ref + (up ? steps : -steps));
     if (steps == gap) model.m_traceCreditUs10 = 0;
 }
@@ -167,31 +237,29 @@
 }
 
 uint16_t StepReceiver(ModelState& model, const Record& record) {
+    const ReceiverSettings settings = ReadReceiverSettings(record);
     const double transmission = SceneTransmission(model);
-    const bool dynamic = record[kWordPmode] == kPmodeDyn;
-    if (!dynamic) model.m_power = std::min<int>(record[kWordPower], kPowerMax);
-    const double level = model.m_power * kCountsPerPower * transmission;
-    const double noise =
-        std::max(level * kNoiseDepth, kNoiseMinCounts) * NextBetween(model.m_rng, -1.0, 1.0);
-    const uint16_t measured = ToCounts(level + noise);
-    if (dynamic) RegulatePower(model, record, measured);
-    return Average(model, measured, record[kWordAverage]);
+    if (!settings.m_dynamic) model.m_power = settings.m_power;
+    const uint16_t measured = Measure(model, transmission);
+    if (settings.m_dynamic) RegulatePower(model, settings, measured);
+    return Average(model, measured, settings.m_average);
 }
 
 bool StepEvaluation(ModelState& model, const Record& record, uint16_t raw) {
     model.m_raw = raw;
-    TraceReference(model, record);
+    TraceReference(model, ReadTracingSettings(record));
+    const OutputSettings output = ReadOutputSettings(record);
     // The first state is whether the signal lies within the threshold lines.
     const bool previous = model.m_outTol != 0 || !model.m_primed;
-    const bool inside = WithinTolerance(raw, model.m_ref, record[kWordTol], record[kWordHyst],
-                                        record[kWordTrshMode], previous);
+    const bool inside = WithinTolerance(raw, model.m_ref, output.m_tolerance, output.m_hysteresis,
+                                        output.m_mode, previous);
     if (!model.m_primed) {
         model.m_primed = true;
         model.m_outTol = inside ? 1 : 0;
         return false;
     }
     model.m_sinceChangeMs = std::min(model.m_sinceChangeMs + kModelTickMs, kSinceChangeMax);
-    if (inside == previous || model.m_sinceChangeMs < record[kWordHold]) return false;
+    if (inside == previous || model.m_sinceChangeMs < output.m_holdMs) return false;
     model.m_outTol = inside ? 1 : 0;
     model.m_sinceChangeMs = 0;
     return true;
